While `SerialLine::read()` waits on a quiet line it calls the wait hook about every 50 ms, so a front end can keep its windows painted. `waitReadable()` and `waitDrained()` never call it. A long wait for an answer or for a large block to leave the port therefore freezes the display.

Both waits should call the hook at the same pace as `read()`, even when the driver keeps waking them to take more output. Waits shorter than one slice should stay silent. Return values, cancel, and the moment stalled output is dropped should stay as they are, and so should the hook calls of `read()`.

The wait hook exists so that a front end can keep its windows painted while the port services block. In this class only `read()` honours it. It cuts its wait into slices of `kSerialReadSliceSeconds`, which is 0.05 s, and calls `rs232_CallWaitHook()` after a slice that brought nothing. `waitReadable()` passes its full `deadline` to `sleepOnLine()`, and `waitDrained()` passes a `wake` that can be just as far away. Neither calls the hook, so whoever blocks in them blocks the display too.

Take `waitDrained(5.0)` with 3840 bytes left on a modelled wire at the boot settings, where one byte takes 11/38400 s. `ownQueue()` is 0 and no hand-over is pending, so `wake` becomes `now + 1.1`. The present code makes a single sleep of 1.1 s and calls the hook zero times. With slices, the same wait stops every 0.05 s and calls the hook about twenty times, yet it still looks at the queue again only after those 1.1 s.

For `waitReadable(0.12)` on a silent line, the present code sleeps 0.12 s in one go and returns 0. In the new version the sleeps end at 0.05, 0.10 and 0.12 s, if I ignore the time the hook itself takes. The hook runs after the first two, and the result is still 0. A wait of 0.04 s ends before its first slice does, so it never calls the hook, just like a short read.

The obvious approach is to copy the rule from `read()`: take a slice from the current time, and call the hook if the sleep lasted to the end of that slice. That works badly for `waitDrained()`. While our own queue still holds bytes, `sleepOnLine()` returns whenever the driver can take more. If that happens every 20 ms, no slice ever completes, and the hook is starved during exactly the long transfers that need it.

So I want the due time to outlive a single sleep. A small file-local class, `WaitHookPace`, holds the moment at which the hook is next owed. An early wake leaves that moment alone, and only reaching it starts a new slice. `sliceEnd()` limits a sleep to that moment, and `due()` tells whether it has come. The class can live in this source file, because each wait needs it only for the length of one call and no new member is required.

`read()` can use the same class without changing its behaviour. It creates the object from the `now` it has just taken, once per pass of its loop, so the slice is still measured from the latest wake. `due(deadline)` is true when the slice ends before the deadline and the clock has reached its end, which is the condition `read()` tests today. The checks of `lost_` and `quietSlice()` stay, so incoming bytes still hold the hook back there.

I deliberately do not make `read()` call the hook while bytes stream in steadily. Its comment ties the call to a slice that brought nothing, and painting in the middle of reception could delay emptying the driver's buffer. Changing that would be a separate decision.

In `waitReadable()` one slice per pass of the loop is enough. The pass begins with `bytesWaiting()` and probes the line only when the deadline has come, so extra passes do not add probes before that point. Before calling the hook I ask `quietSlice()`, as `read()` does, because a byte that has just arrived should be returned rather than wait for a repaint. If `quietSlice()` finds the device gone, the next pass returns `kRS_UnknownIOError`.

The pace must restart even when the hook is withheld. Otherwise the due time would stay in the past, `sliceEnd()` would return that past time, and `sleepOnLine()` would return immediately on every pass. This could turn into a busy loop if `quietSlice()` said no while `bytesWaiting()` still said zero. Restarting on every due slice rules that out.

`waitDrained()` needs more care, because its outer loop starts with `outQueueLength()`, and that call also drops output stalled for a whole time-out. If every slice went back there, the queue would be compared far more often. With a time-out of 0 and a slow line, or a driver that reports its count in large steps, a 50 ms look could find no progress and discard bytes that today get their full wire time. I therefore put the slices in an inner loop that runs up to the same `wake` and does not query the queue.

That inner loop has a trap. A sleep can end because the driver took the last of our own bytes, at a moment when the slice is over anyway. The clock alone would then suggest that nothing had happened, and the loop would go on towards a `wake` chosen while bytes were still queued, possibly the full deadline. So I remember `ownQueue()` and `handOverPending()` from before the sleep and leave the inner loop as soon as either differs. The outer loop then computes the wire time afresh, as it does today.

The remaining exits are simple. An early return, a lost line, a cancel or reaching `wake` leads back to the outer loop, which already decides what to return. I check the cancel after the hook as well, since a Stop button handled while painting may set it. If the hook takes so long that `wake` has passed, the next sleep gets a time in the past, returns, and the inner loop ends. For `waitDrained()` I do not ask `quietSlice()`, because incoming bytes are no reason to leave the display frozen while output drains.

What callers notice is that the hook now runs inside these two waits. Its contract already forbids it to start anything that uses the serial port, so an existing hook should probably cope. The comment in the device header still speaks only of a read that waits, so it should be brought up to date separately. I also rely on `sleepOnLine()` not returning slightly before its deadline through rounding. `read()` already depends on this for its own hook calls, but it is still worth checking in both backends.

A test can use a `SerialLine` double with a virtual clock whose `sleepOnLine()` moves the time to the requested deadline. It should pin two hook calls for `waitReadable(0.12)` and none for 0.04 s. For `waitDrained()` it should cover a double that wakes every 20 ms and takes a few bytes, where the hook must still run regularly. It should also cover a time-out of 0 with a queue count that stays flat for several slices, where nothing may be discarded before the wire time is over. A last case lets the driver take the final bytes exactly at the end of a slice and checks that the wait does not run on to its deadline.

@@ -5,6 +5,35 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// When a wait owes the front end its next call of the wait hook: one slice after the wait began
+// or after the last slice ended. A sleep that ends early (the driver took more output) does not
+// put the call off, so a wait that is woken often serves the hook as regularly as one that
+// sleeps through.
+class WaitHookPace {
+  public:
+    explicit WaitHookPace(double now) : due_(now + kSerialReadSliceSeconds) {}
+
+    // Where a sleep meant to last until `wake` has to stop for the hook's turn.
+    double sliceEnd(double wake) const { return std::min(wake, due_); }
+
+    // Whether the slice is over, with more of the wait to come: a wait that ends with its slice
+    // returns to its caller instead.
+    bool due(double deadline) const {
+        return due_ < deadline && dwl_MonotonicSeconds() >= due_;
+    }
+
+    // Begins the next slice. Called after every slice that was due, whether the hook ran or
+    // not: a due time left in the past would make every later sleep return at once.
+    void restart() { due_ = dwl_MonotonicSeconds() + kSerialReadSliceSeconds; }
+
+  private:
+    double due_;
+};
+
+} // namespace
 
 SerialOpenReport* dwl_StartOpenReport(const std::string& path, SerialOpenReport* report,
                                       SerialOpenReport* spare) {
@@ -121,31 +150,53 @@
 int SerialLine::waitReadable(double seconds) {
     if (!isOpen()) return kRS_PortNotOpen;
     const double deadline = dwl_MonotonicSeconds() + (seconds > 0 ? seconds : 0);
+    WaitHookPace pace(dwl_MonotonicSeconds());
     for (;;) {
         const long ready = lost_ ? 0 : bytesWaiting();
         if (ready > 0) return static_cast<int>(std::min<long>(ready, INT_MAX));
         if (!lost_ && dwl_MonotonicSeconds() >= deadline) probeLine();
         if (lost_) return kRS_UnknownIOError;
         if (rs232_Cancelled() || dwl_MonotonicSeconds() >= deadline) return 0;
-        sleepOnLine(deadline, true);
+        sleepOnLine(pace.sliceEnd(deadline), true);
+        if (pace.due(deadline)) {
+            // Bytes that just came, or a device that went away, go before the hook.
+            if (!lost_ && !rs232_Cancelled() && quietSlice()) rs232_CallWaitHook();
+            pace.restart();
+        }
     }
 }
 
 int SerialLine::waitDrained(double seconds) {
     if (!isOpen()) return 0;
     const double deadline = dwl_MonotonicSeconds() + (seconds > 0 ? seconds : 0);
+    WaitHookPace pace(dwl_MonotonicSeconds());
     for (;;) {
         // Hands the driver what it takes; drops output stalled for a whole time-out.
         const int queued = outQueueLength();
         if (lost_) return kRS_UnknownIOError;
         const double now = dwl_MonotonicSeconds();
         if (queued == 0 || rs232_Cancelled() || now >= deadline) return queued;
+        const long held = ownQueue();
+        const bool pending = handOverPending();
         double wake = deadline;
         // Only the wire still carries bytes: sleep just as long as they take on it, then look
         // again. Our own queue moves on whenever the driver takes more.
-        if (ownQueue() == 0 && !handOverPending())
-            wake = std::min(deadline, now + wire_.secondsFor(queued));
-        sleepOnLine(wake, false);
+        if (held == 0 && !pending) wake = std::min(deadline, now + wire_.secondsFor(queued));
+        // Sleep until then in slices, for the wait hook. The queue is not looked at between
+        // them: with a short time-out, a slice in which a slow line sent nothing would pass
+        // for a stall and cost the output.
+        for (;;) {
+            const double sliceEnd = pace.sliceEnd(wake);
+            sleepOnLine(sliceEnd, false);
+            const bool early = dwl_MonotonicSeconds() < sliceEnd;
+            if (pace.due(deadline)) {
+                if (!lost_ && !rs232_Cancelled()) rs232_CallWaitHook();
+                pace.restart();
+            }
+            if (early || sliceEnd >= wake || lost_ || rs232_Cancelled()) break;
+            // The driver took more just as the slice ended: `wake` no longer fits.
+            if (ownQueue() != held || handOverPending() != pending) break;
+        }
     }
 }
 
@@ -165,12 +216,12 @@
             probeLine();
             break;
         }
-        const double sliceEnd = std::min(deadline, now + kSerialReadSliceSeconds);
-        sleepOnLine(sliceEnd, true);
+        // A new slice after every wake: while bytes keep coming, reading them goes first.
+        const WaitHookPace pace(now);
+        sleepOnLine(pace.sliceEnd(deadline), true);
         // A slice that brought nothing, with more of the time-out to come: a front end may keep
         // its windows painted, and a device that went away shows.
-        if (!lost_ && sliceEnd < deadline && dwl_MonotonicSeconds() >= sliceEnd && quietSlice())
-            rs232_CallWaitHook();
+        if (!lost_ && pace.due(deadline) && quietSlice()) rs232_CallWaitHook();
     }
     return got;
 }
